When two action bindings share an action bit, releasing one clears the bit even though the other's chord is still held, so the action stops under the player's finger. A shared bit should stay set until the last held binding lets go.

On a release, MatchBinding finds the first binding with the command code and ANDs actionMask with that binding's clearMask. Nothing there asks whether another binding uses the same bit, and the comment says so: bindings that share a bit are not counted, so releasing either clears it. That matters because the game appends bindings with a bit of its own choosing and reads the combined mask in its frame tick, so two commands on one bit are a natural way to give an action two keys.

Take command codes 1 and 2, both bound with mask 0x04, and both held, so actionMask is 0x04. Releasing code 1 today leaves 0, although code 2 is still down. With the change, the release keeps the bits that other held bindings claim, so the mask stays 0x04, and releasing code 2 then brings it to 0. If the first binding's mask is 0x06 instead, its release drops 0x02 and keeps 0x04.

I could keep a counter per bit, but it would need new state and would have to be corrected wherever the mask is cleared or bindings are replaced. The action records already carry completeChords, so I derive the held bits from them at the moment of release. For each action with a complete chord I look up the first binding with its code, because MatchBinding also stops at the first one, and a later duplicate never sets its bits. The code needs the same stripping through kBindingCodeStrip, or codes with high bits would not match. Actions whose own code has the release bit are skipped, since completing them takes the clearing branch.

I leave out the binding being released, so it cannot hold its own bits and a release without shared bits behaves as before. The nested search runs only on a matched release, and the tables are small. A test should release two shared bindings in both orders, and also check a partly overlapping mask and a duplicate code whose second binding must not hold anything.

@@ -57,6 +57,23 @@
     s.mouse = MouseData{};
 }
 
+// The bits of the bindings, other than the released one, whose command still has a complete chord.
+uint32_t HeldByOtherBindings(const InputState& s, int released)
+{
+    uint32_t held = 0;
+    for (int a = 0; a < s.actionCount; ++a) {
+        const ActionRecord& rec = s.actions[a];
+        // A code with the release bit only clears bits, so its chords hold none.
+        if (rec.completeChords == 0 || (rec.code & kKeyReleaseBit)) continue;
+        const int32_t wanted = static_cast<int32_t>(static_cast<uint32_t>(rec.code) & ~kBindingCodeStrip);
+        // As in MatchBinding, the first binding with the code is the one that counts.
+        int i = 0;
+        while (i < s.bindingCount && s.bindings[i].record.code != wanted) ++i;
+        if (i < s.bindingCount && i != released) held |= s.bindings[i].setMask;
+    }
+    return held;
+}
+
 // Sets or clears the binding's bits for the command code; 0 when no binding
 // has the code.
 int MatchBinding(InputState& s, int32_t code, const MouseState* mouse)
@@ -68,9 +85,9 @@
         const ActionBinding& b = s.bindings[i];
         if (b.record.code != wanted) continue;
         // With mask 0x04 a press sets that bit and a release clears it, leaving the others.
-        // Bindings that share a bit are not counted, so releasing either clears it.
+        // A bit shared with another binding stays until that one is released as well.
         if (release)
-            s.actionMask &= b.clearMask;
+            s.actionMask &= b.clearMask | HeldByOtherBindings(s, i);
         else
             s.actionMask |= b.setMask;
         // Slot i belongs to binding i. A match from the keyboard passes no mouse state and leaves
